Linking a checkpoint that already belongs to the document's checkpoint chain breaks the chain. Its old neighbours still point to it, and it can even end up as its own successor, so a walk along the chain loses checkpoints or never finishes. I want LinkCheckpoint to accept such a checkpoint and move it to the place its new item number calls for. The rest of the chain should stay intact and in item order, and the checkpoint's item and the checkpoint count should be left alone. Linking a checkpoint that is not yet in the chain, unlinking, and searching must give the results they give today.

LinkCheckpoint refreshes the stored numbers, gives the checkpoint its new ItemNo, looks for the last other checkpoint with a smaller number, and then sets Prev and Next from what it finds. That is right for a checkpoint coming from outside. For one already in the chain, the old neighbours are never told that it leaves. The search does skip the checkpoint itself through c != cp, so the case is half considered, but the pointers around its old place are not repaired.

Take checkpoints A, B and C on items 2, 5 and 9, and link B again at 5. The search gives A as after, because 2 is below 5 and B is skipped. Then cp->Next becomes after->Next, and A's Next is still B, so B becomes its own successor. A loop such as the one in FindCheckpointBefore, which follows Next until it meets nullptr, then never ends.

Linking B at 12 goes wrong in a quieter way. The search gives C, so B's Prev is C and its Next is C's old Next, which is nullptr. A still points to B, so a walk from the first checkpoint visits A and B and stops, and C can no longer be reached. A lone checkpoint linked again also points to itself: the search finds nothing, and cp->Next takes firstCP_, which is that same checkpoint.

The cure is to take the checkpoint out of its old place before searching for the new one. The pointer work for that already exists in UnlinkCheckpoint, but calling UnlinkCheckpoint itself would be wrong here. It also sets ItemInfo to nullptr, and a checkpoint that merely moves would lose its item reference. So I put only the chain part into a small local function, DetachFromCPChain, and let both members use it. UnlinkCheckpoint still clears ItemInfo and lowers the count when asked.

Detaching must not happen blindly. A checkpoint handed to LinkCheckpoint may carry Prev and Next left over from somewhere else, and today that is harmless because both are overwritten. If I followed such pointers, I could change a chain that has nothing to do with this document. IsInCPChain therefore walks from firstCP_ and compares addresses, and the detaching is done only when the checkpoint is really found there. The extra walk costs no more than the search that follows it, which already visits the whole chain.

Once the checkpoint is out of the chain, the c != cp test has no purpose, and the search becomes exactly the one in FindCheckpointBefore. I give both the same function, LastCPBefore, with the same strict comparison and the same full walk that keeps the last match. I do not stop it early at the first number that is not smaller. That would give the same answer only while the numbers rise along the whole chain, and I have no reason to depend on that here.

With the new lines, linking B at 5 first joins A and C. The search then gives A, B's Prev becomes A and its Next becomes C, so the order is A, B, C as before. Linking B at 12 also joins A and C first, and the search gives C. B then follows C with nullptr as its Next, so the chain reads A, C, B. The lone checkpoint is detached, which leaves firstCP_ and lastCP_ at nullptr, and it is then linked as if into an empty chain.

The early return stays first, so a null checkpoint or a negative itemNo still changes nothing, and a linked checkpoint passed with a negative number keeps its place. A checkpoint that is not in the chain skips the detaching, and for it the search visits the same entries and picks the same one as today. The new position rests on itemNo, whereas RenumberCheckpoints probably takes numbers from the items that hold the checkpoints. A caller that moves a checkpoint therefore has to hand it to its new item as well, or the next refresh brings the old number back.

DetachFromCPChain takes the first and last pointers by reference, and the helpers sit in an unnamed namespace, so the class declaration needs no change. UnlinkCheckpoint keeps its behaviour for a checkpoint that was never linked: with both of its links null and neither end of the chain pointing to it, nothing in the chain moves. AddItemCheckpoint is what the editing code, the RTF reader and the tests mostly call, with a checkpoint they own, so they should notice no difference.

A test should put checkpoints on items 2, 5 and 9, link the middle one at 5 and then at 12, and walk the chain in both directions after each call. It should check the order, FirstCP and LastCP, an unchanged CPCount, and an unchanged ItemInfo. Moving the first checkpoint, the last one and a lone one covers the branches that touch the ends. One more case should link a checkpoint whose Prev and Next point to checkpoints outside the document, and check that those are left untouched.

@@ -1,4 +1,4 @@
-// Document data: checkpoints linked to items, numbered and unlinked, and
+// Document data: checkpoints linked to items, moved, numbered and unlinked, and
 // the layout a document takes from its saved description.
 #include <algorithm>
 #include <limits>
@@ -11,6 +11,37 @@
 namespace richtext {
 
 using namespace cdvdata;
+
+namespace {
+
+// Whether cp is in the chain that starts at first. The links of cp itself do not tell: they may
+// be left over from another chain.
+bool IsInCPChain(const TDVCPInfo* first, const TDVCPInfo* cp) {
+    for (const TDVCPInfo* c = first; c != nullptr; c = c->Next)
+        if (c == cp) return true;
+    return false;
+}
+
+// The chain runs in item order, so the last match is the nearest. The test is strict.
+TDVCPInfo* LastCPBefore(TDVCPInfo* first, int itemNo) {
+    TDVCPInfo* result = nullptr;
+    for (TDVCPInfo* c = first; c != nullptr; c = c->Next)
+        if (c->ItemNo < itemNo) result = c;
+    return result;
+}
+
+// Joins the neighbours of cp and clears its links; its item and its number stay.
+void DetachFromCPChain(TDVCPInfo* cp, TDVCPInfo*& first, TDVCPInfo*& last) {
+    // The first and last pointers move only if they point to this checkpoint, so one that was
+    // never linked leaves the chain intact.
+    if (cp->Prev != nullptr) cp->Prev->Next = cp->Next;
+    else if (first == cp) first = cp->Next;
+    if (cp->Next != nullptr) cp->Next->Prev = cp->Prev;
+    else if (last == cp) last = cp->Prev;
+    cp->Next = cp->Prev = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Checkpoints
@@ -27,25 +58,23 @@
         }
 }
 
-// The chain runs in item order, so the last match is the nearest. The test is strict: with
-// checkpoints on items 2, 5 and 9, asking for 5 gives the one on 2.
+// The nearest checkpoint strictly before the item: with checkpoints on items 2, 5 and 9, asking
+// for 5 gives the one on 2.
 TDVCPInfo* TCustomDVData::FindCheckpointBefore(int itemNo) {
     RenumberCheckpoints();
-    TDVCPInfo* result = nullptr;
-    for (TDVCPInfo* cp = firstCP_; cp != nullptr; cp = cp->Next)
-        if (cp->ItemNo < itemNo) result = cp;
-    return result;
+    return LastCPBefore(firstCP_, itemNo);
 }
 
 // Inserts into the doubly linked chain so that it stays in item order. The chain does not own the
-// checkpoint; its item does.
+// checkpoint; its item does. A checkpoint that is in the chain already moves to its new place;
+// its ItemInfo and the count stay as they are.
 void TCustomDVData::LinkCheckpoint(TDVCPInfo* cp, int itemNo) {
     if (cp == nullptr || itemNo < 0) return;
     RenumberCheckpoints();
+    // Taken out first: its old neighbours would otherwise still point to it.
+    if (IsInCPChain(firstCP_, cp)) DetachFromCPChain(cp, firstCP_, lastCP_);
     cp->ItemNo = itemNo;
-    TDVCPInfo* after = nullptr;
-    for (TDVCPInfo* c = firstCP_; c != nullptr; c = c->Next)
-        if (c != cp && c->ItemNo < itemNo) after = c;
+    TDVCPInfo* after = LastCPBefore(firstCP_, itemNo);
     cp->Prev = after;
     // With no earlier checkpoint the new one goes in front of the old first.
     cp->Next = after != nullptr ? after->Next : firstCP_;
@@ -71,13 +100,7 @@
 // Takes the checkpoint out of the chain without freeing it.
 void TCustomDVData::UnlinkCheckpoint(TDVCPInfo* cp, bool decreaseCount) {
     if (cp == nullptr) return;
-    // The first and last pointers move only if they point to this checkpoint, so one that was
-    // never linked leaves the chain intact.
-    if (cp->Prev != nullptr) cp->Prev->Next = cp->Next;
-    else if (firstCP_ == cp) firstCP_ = cp->Next;
-    if (cp->Next != nullptr) cp->Next->Prev = cp->Prev;
-    else if (lastCP_ == cp) lastCP_ = cp->Prev;
-    cp->Next = cp->Prev = nullptr;
+    DetachFromCPChain(cp, firstCP_, lastCP_);
     cp->ItemInfo = nullptr;
     if (decreaseCount && cpCount_ > 0) --cpCount_;
 }
